The settings persistence worker runs its main context only in connection with a write. While it waits for the next job it sleeps, so change notices for the settings file pile up for as long as nobody edits a setting. The worker's copy of the settings stays stale meanwhile, and the next write has to work through the backlog first. The worker should handle whatever arrives on its main context while it is idle, as it arrives. Jobs must still be written in order, and closing the queue must still let the jobs already queued finish.

The worker thread has two sources of work. Jobs come through `Queue`, and everything the store attaches to the thread's main context comes through GLib. The comment on `drain` names the important case of the second kind: the keyfile backend's file monitor, which reloads the worker's copy of the file from that context. At present only the first kind can wake the thread.

The cause is in `Queue::receive`. It takes the mutex and waits on the condition variable `ready` until `closed` is set or `jobs` is not empty. A condition variable knows nothing about GLib sources, so a file monitor notice that becomes ready during this wait stays where it is. It runs only when something calls `g_main_context_iteration`, and here that is the business of `drain`, which never blocks and is meant to bring the copy up to date for a write.

A concrete case shows the effect. Suppose the store's source becomes ready at ten o'clock and the user next edits a setting at eleven. Under the present code the thread sleeps through the whole hour, and the notice is handled at eleven, ahead of the write. If more notices come in between, they probably accumulate in the monitor, and the one write pays for all of them. With the new wait, the notice is handled at ten, and the write at eleven normally finds nothing left to run.

The natural remedy is to let the thread wait in its main context instead of on a condition variable. `receive` looks for a job under the mutex, releases the mutex, and calls `g_main_context_iteration` with `TRUE`, which blocks until a source is ready or somebody wakes the context. After each iteration it looks at the queue again. Queueing a job and closing the queue then call `g_main_context_wakeup` where they notify `ready` today.

I considered keeping the condition variable and giving it a deadline, so that the thread would wake every second or so and drain. That is a smaller change, but it makes an idle process wake up for ever, and notices would still be late by up to one period. Turning each job into a GLib source of its own would also work, but it would scatter the ordering and closing rules that `jobs` and `closed` now express in one place.

The point to get right is a lost wake-up. A job may be queued after `receive` has found `jobs` empty and before it blocks. GLib covers this: when the context is not blocking at the time of `g_main_context_wakeup`, its next iteration returns without blocking. The job is in the deque before the wake-up is sent, so any iteration that consumes the wake-up is followed by a check that finds the job. This holds even when a non-blocking iteration in `drain` consumes it, because `receive` always checks the queue before it blocks.

The mutex must not be held during the iteration. An idle worker may stay there for hours, and the main thread takes the same mutex to queue an edit, so holding it would freeze the interface. The lookup therefore sits in an inner scope of its own, and the blocking call comes after that scope ends.

The wake-up also changes who owns the context. Today `run_settings_persistence_worker` creates it and drops its reference at the end, so no other thread has a pointer to it. Now the main thread needs that pointer from the first job on, possibly before the new thread has run at all. I make the context a member of `Queue`, created with the queue and held by a `Ref<GMainContext>`. Both threads share the queue, so the context outlives each wake-up. The thread still pushes it as its default before `open_store` runs, and only its own unref goes away.

Closing keeps its meaning. Take a queue that holds two jobs when the last handle goes. `receive` checks `jobs` before `closed`, so it gives back the first job, then the second, and only then nothing, exactly as the present predicate and its empty check do. If the queue is empty when it closes, the wake-up ends the blocking iteration, and the next check returns `std::nullopt`.

Since a job and the closing flag now both need a wake-up after the lock is released, I put those two steps into `push` and `close` on `Queue`. The destructor and `submit_setting_write` become simpler as a result. A `push` on a closed queue returns without storing the job, so the job's `OneShotSender` is destroyed and the reply channel closes. `submit_setting_write` still drops its own sender when there is no worker. Either way the waiting task reports the queue unavailable, as before, but the comment there has to describe both routes.

`drain` remains useful. When a notice and a job are ready at the same moment, `receive` prefers the job, and a notice can also arrive while the thread is busy with an earlier write. Running the remaining ready sources for a write therefore still guards against putting back values that another store has changed. I extend its comment to say how it relates to the wait.

A test should start a worker whose store factory attaches a source to the thread-default context, make that source ready without submitting any write, and check that it is dispatched. That fails with the present wait and passes with the new one. Further checks should pin down that a write submitted to a worker already idle is answered, that several writes keep their order, and that jobs queued just before the last handle goes are still answered. Code that only submits writes needs no change.

@@ -4,8 +4,8 @@
 
 #include "async/async.hpp"
 #include "async/task.hpp"
-
-#include <condition_variable>
+#include "platform-core/glib_ptr.hpp"
+
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -31,21 +31,53 @@
 } // namespace
 
 struct SettingsPersistenceWorker::Queue {
+  // The worker thread's main context. The queue owns it, because queueing a
+  // job and closing the queue wake the thread out of its wait there.
+  const Ref<GMainContext> context = adopt(g_main_context_new());
   std::mutex mutex;
-  std::condition_variable ready;
   std::deque<SettingWriteJob> jobs;
   bool closed = false;
 
+  // Queues `job` for the worker thread. A closed queue drops it instead,
+  // which closes its reply channel. Any thread.
+  void push(SettingWriteJob job) {
+    {
+      std::lock_guard lock(mutex);
+      if (closed)
+        return;
+      jobs.push_back(std::move(job));
+    }
+    g_main_context_wakeup(context.get());
+  }
+
+  // Takes no more jobs; those queued so far are still received. Any thread.
+  void close() {
+    {
+      std::lock_guard lock(mutex);
+      closed = true;
+    }
+    g_main_context_wakeup(context.get());
+  }
+
   // The next job, waiting without a deadline; none once the queue is closed
-  // and empty.
+  // and empty. The wait runs the main context, so that what arrives there is
+  // handled as it arrives. Worker thread only.
   std::optional<SettingWriteJob> receive() {
-    std::unique_lock lock(mutex);
-    ready.wait(lock, [&] { return closed || !jobs.empty(); });
-    if (jobs.empty())
-      return std::nullopt;
-    SettingWriteJob job = std::move(jobs.front());
-    jobs.pop_front();
-    return job;
+    for (;;) {
+      {
+        std::lock_guard lock(mutex);
+        if (!jobs.empty()) {
+          SettingWriteJob job = std::move(jobs.front());
+          jobs.pop_front();
+          return job;
+        }
+        if (closed)
+          return std::nullopt;
+      }
+      // Not under the lock, which the main thread takes to queue a job. A
+      // wake-up sent since the check above makes this return at once.
+      g_main_context_iteration(context.get(), TRUE);
+    }
   }
 };
 
@@ -53,7 +85,8 @@
 
 // Runs what the thread's main context has ready: the keyfile backend's file
 // monitor reloads the worker's copy of the file there, so that a write never
-// puts back values that another store changed meanwhile.
+// puts back values that another store changed meanwhile. The wait for a job
+// runs the context as well; this takes what became ready since then.
 void drain(GMainContext* context) {
   while (g_main_context_iteration(context, FALSE)) {
   }
@@ -61,7 +94,8 @@
 
 void run_settings_persistence_worker(std::shared_ptr<SettingsPersistenceWorker::Queue> queue,
                                      SettingsStoreFactory open_store) {
-  GMainContext* context = g_main_context_new();
+  // Owned by the queue, which this thread holds to its end.
+  GMainContext* context = queue->context.get();
   g_main_context_push_thread_default(context);
   {
     auto store = open_store();
@@ -84,7 +118,6 @@
   }
   drain(context);
   g_main_context_pop_thread_default(context);
-  g_main_context_unref(context);
 }
 
 // The scope of the tasks that wait for answers. A write's answer is
@@ -126,11 +159,7 @@
 }
 
 SettingsPersistenceWorker::~SettingsPersistenceWorker() {
-  {
-    std::lock_guard lock(queue_->mutex);
-    queue_->closed = true;
-  }
-  queue_->ready.notify_all();
+  queue_->close();
   if (!thread_)
     return;
   // The worker still answers the jobs queued so far; the main thread never
@@ -161,17 +190,11 @@
   if (!hold.holds())
     hold = ApplicationHold::of_default();
   auto [reply_sender, reply_receiver] = make_oneshot<SettingWriteOutcome>();
-  if (worker) {
-    SettingsPersistenceWorker::Queue& queue = *worker->queue_;
-    std::unique_lock lock(queue.mutex);
-    if (!queue.closed) {
-      queue.jobs.push_back(SettingWriteJob{std::move(reply_sender), request});
-      lock.unlock();
-      queue.ready.notify_one();
-    }
-  }
-  // A job that could not be queued drops its sender here, which closes the
-  // reply channel: the waiting task reports the queue unavailable.
+  if (worker)
+    worker->queue_->push(SettingWriteJob{std::move(reply_sender), request});
+  // Without a worker the sender is dropped here; a closed queue has dropped
+  // it with the job. Either closes the reply channel: the waiting task
+  // reports the queue unavailable.
   { auto dropped = std::move(reply_sender); }
   worker.reset();
   setting_write_tasks().spawn(wait_for_setting_write(std::move(reply_receiver), std::move(model),
